OrvoNetwork::Reset clears the flags and the count of direct calls, but a user, init or open call still under way at that moment carries on. When it ends, it lowers a count that no longer includes it. If its sequence is still running, it also writes the old run's outcome, and for user and init the answer itself, over the state of the new run. A direct call should affect only the run that started it. An answer that arrives after a reset should be dropped with a line in the log. Calls within one run must behave as they do today.

The three direct calls, user, init and open, share one weakness: nothing ties a call to the run of the SDK that started it. Each sends its request, waits for the transfer and then writes into static members. Reset clears those of OrvoNetwork, but it does not stop a transfer that has already begun. Whatever the transfer does when it ends therefore lands in whichever run is going on by then.

The clearest case is directCallsInFlight. The callback given to ContinueWith in SendWebRequest always decrements it, while Reset sets it to 0. The callback hangs on the task and not on the SDK component, so it runs even if the component that started the call has been destroyed. As a result, the count can be wrong after any Reset that falls inside a transfer.

Take a user call in flight, so the count is 1. Reset sets it to 0, and the new run starts its own user call, which makes it 1 again. Under the present lines the old transfer then ends and the count drops to 0, although the new call is still under way. When the new one ends, the count is -1. With the change, the old callback sees that its run is over and leaves the count at 1, and the new call brings it to 0.

The flags have the same problem whenever the sequence survives the reset. Sequences stop when their component's object is deactivated or destroyed, so this needs a component that is still alive across Reset. In that case PostWithUserResponse stores the old answer in OrvoBase::_UserResponse and sets isUserRequestSuccess and isUserRequestDone. The new run then looks as if its own user call had been answered, with the identity of the previous one. PostWithInitResponse does the same with the init answer.

DirectPost is a little different, because it stores no answer. It sets isOpenRequestSuccess from the result and then clears isOpenRequestProcessing. Suppose an old open call ends successfully while a new one is in flight. Today isOpenRequestSuccess becomes true and isOpenRequestProcessing becomes false, although the new call has no answer yet. With the change both members keep the values that they have in the new run, and the sequence ends there.

I want a call to remember its run and compare when it ends. A counter in the unnamed namespace, currentRun, goes up by one in every Reset, and a small CallRun object copies it when it is created. IsOver is then a single comparison. The count only moves forward, so a call that outlives two resets is still recognised as late. A boolean set by Reset would not do, because somebody would have to clear it, and the new run would clear it while the old call still needed it.

Cancelling the transfer would be the other obvious approach. The Post operation returns a task that finishes when the transfer does, and the HTTP interface offers no way to abort one. Clamping the count at 0 would hide the -1 but not the earlier wrong 0 in the example, and it would do nothing for the answers. Comparing runs deals with both.

ReleaseRealTime has to stay outside the check. SendWebRequest takes one hold per transfer with HoldToRealTime, and each hold must be released once. Reset does not touch those holds, so a late transfer still owes its release. If I skipped it along with the decrement, a device with a fixed step would stay held to real time for good. In the callback only the decrement depends on the run.

The user and init sequences are the same code apart from the request type, the response type, the log names and the members they write. Adding the check to both would mean two copies of a rule that must not drift apart. I would rather describe the differences in a StartUpCall record and have one RunStartUpCall sequence for both. ReadCallAnswer can then take that record instead of two separate strings. The open call keeps its own sequence, since it reads no answer record and also handles the try count and the processing flag.

PostWithUserResponse and PostWithInitResponse keep their signatures and still return a Routine, so the places in the SDK component that start them need no change. They stop being coroutines themselves and return the one that RunStartUpCall creates. The record is moved into that coroutine's own parameter, so it lives as long as the sequence does. The references in StartUpCall point to static members, so they cannot dangle. The OrvoRequest is still built inside the sequence, which means it is made when the sequence first runs, as it is now.

The check belongs directly after co_await transfer, before the result is read. Reading an answer can itself log refused fields and success lines, and those would be misleading for a run that is over. From the check to the end of the writes there is no further wait, so no Reset can slip in between. In DirectPost the remaining wait for the next frame comes after the last write, so one check is enough there too.

A call without a base URL gets a finished task from SendWebRequest and is probably never counted, because that return comes before the counting. The sequence still passes through co_await, though, and a Reset could fall into that gap. Because RunStartUpCall and DirectPost hold their own CallRun, this case is covered without relying on the callback.

Within one run nothing should change. The answer is stored, printed and marked as a success in the same order, and then the done flag is set. The closing log line reads "Init Request Complete" for the user call as well as for the init call today. I keep that text, since it has nothing to do with this problem. The only new text is the line for a dropped answer. One thing to check is whether a start-up sequence can itself wait on isUserRequestDone across a Reset, because the old call will no longer set it. That wait is probably bounded anyway.

A test should hold back the answer of a user call, call Reset, start a second user call and then deliver the first answer. It should expect directCallsInFlight to be 1, isUserRequestDone to be false and _UserResponse to be unchanged. After the second answer the count should be 0 and the second answer stored. The same pattern fits the open call, with isOpenRequestProcessing staying true until its own transfer ends. Once both transfers are over, heldToRealTime should be false if nothing else holds it, which pins down the release.

@@ -1,6 +1,8 @@
 #include "game/sdk/OrvoNetwork.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,11 +41,41 @@
     return Utilities::ReadReported<T>(*j, "an answer of the backend");
 }
 
+// The run of the SDK that is going on, counted up by every Reset.
+uint64_t currentRun = 0;
+
+// The run in which a direct call was started. A Reset does not stop a transfer, so one that is
+// under way then ends in a later run: the state it finds is no longer its own, and it must leave
+// that state alone.
+class CallRun {
+public:
+    bool IsOver() const { return run_ != currentRun; }
+
+private:
+    uint64_t run_ = currentRun;
+};
+
+// True when the call's run is over: its answer is dropped, and only the log tells of it.
+bool DropLateAnswer(const CallRun& run, std::string_view call) {
+    if (!run.IsOver()) return false;
+    OrvoLogger::Log(fmt::format("(Orvo) the {} answer came after a reset and was dropped", call));
+    return true;
+}
+
+// What sets the user call and the init call apart.
+template <class T> struct StartUpCall {
+    OrvoRequest::RequestType type;
+    std::string_view name;    // in the log: "user" or "init"
+    std::string_view success; // the call's success line
+    std::optional<T>& answer; // where the answer is kept
+    void (*print)(const T&);
+    bool& isDone;
+    bool& isSuccess;
+};
+
 // The answer of a user or init call, logged as the call's outcome; none when the call failed, was
-// not answered 200 or the answer could not be read. `call` is "user" or "init", `success` the
-// call's success line.
-template <class T>
-std::optional<T> ReadCallAnswer(const HttpResponse& r, std::string_view call, std::string_view success) {
+// not answered 200 or the answer could not be read.
+template <class T> std::optional<T> ReadCallAnswer(const HttpResponse& r, const StartUpCall<T>& call) {
     LogResult(r);
     if (Failed(r.result)) {
         OrvoLogger::Log(r.error);
@@ -55,12 +87,30 @@
     }
     std::optional<T> answer = ReadAnswer<T>(r.body);
     if (!answer) {
-        OrvoLogger::Log(fmt::format("(Orvo) the {} answer could not be read", call));
+        OrvoLogger::Log(fmt::format("(Orvo) the {} answer could not be read", call.name));
         return std::nullopt;
     }
     OrvoLogger::Log("(Orvo Raw) " + r.body);
-    OrvoLogger::Log(success);
+    OrvoLogger::Log(call.success);
     return answer;
+}
+
+// The sequence of the user and the init call: sends the record, waits for the answer, keeps it and
+// marks the call done. An answer that arrives after a Reset changes nothing.
+template <class T, class Record> engine::Routine RunStartUpCall(StartUpCall<T> call, Record data) {
+    const CallRun run{};
+    OrvoRequest request(call.type, data);
+    engine::Task<HttpResponse> transfer = OrvoNetwork::SendWebRequest(request);
+    co_await transfer;
+    if (DropLateAnswer(run, call.name)) co_return;
+    std::optional<T> answer = ReadCallAnswer(transfer.Result(), call);
+    if (answer) {
+        call.answer = *answer;
+        call.print(*answer);
+        call.isSuccess = true;
+    }
+    call.isDone = true;
+    OrvoLogger::Log("Init Request Complete");
 }
 
 } // namespace
@@ -105,49 +155,52 @@
     // run far ahead of the transfer. Held to real time until the answer is in.
     engine::Time::HoldToRealTime();
     engine::Task<HttpResponse> transfer = engine::Http::Post(std::move(request));
-    transfer.ContinueWith([] {
-        --directCallsInFlight;
+    transfer.ContinueWith([run = CallRun{}] {
+        // a Reset has already taken the calls of its run out of the count; the hold on the clock
+        // is this transfer's own and is released in any case
+        if (!run.IsOver()) --directCallsInFlight;
         engine::Time::ReleaseRealTime();
     });
     return transfer;
 }
 
 engine::Routine OrvoNetwork::PostWithUserResponse(BaseData data) {
-    OrvoRequest request(OrvoRequest::RequestType::USER, data);
-    engine::Task<HttpResponse> transfer = SendWebRequest(request);
-    co_await transfer;
-    std::optional<UserResponse> answer =
-        ReadCallAnswer<UserResponse>(transfer.Result(), "user", "User Request Success");
-    if (answer) {
-        OrvoBase::_UserResponse = *answer;
-        OrvoLogger::PrintUserResponse(*answer);
-        isUserRequestSuccess = true;
-    }
-    isUserRequestDone = true;
-    OrvoLogger::Log("Init Request Complete");
+    return RunStartUpCall(
+        StartUpCall<UserResponse>{
+            .type = OrvoRequest::RequestType::USER,
+            .name = "user",
+            .success = "User Request Success",
+            .answer = OrvoBase::_UserResponse,
+            .print = &OrvoLogger::PrintUserResponse,
+            .isDone = isUserRequestDone,
+            .isSuccess = isUserRequestSuccess,
+        },
+        std::move(data));
 }
 
 engine::Routine OrvoNetwork::PostWithInitResponse(InitData data) {
-    OrvoRequest request(OrvoRequest::RequestType::INIT, data);
-    engine::Task<HttpResponse> transfer = SendWebRequest(request);
-    co_await transfer;
-    std::optional<InitResponse> answer =
-        ReadCallAnswer<InitResponse>(transfer.Result(), "init", "Init Request Success");
-    if (answer) {
-        OrvoBase::_InitResponse = *answer;
-        OrvoLogger::PrintInitResponse(*answer);
-        isInitRequestSuccess = true;
-    }
-    isInitRequestDone = true;
-    OrvoLogger::Log("Init Request Complete");
+    return RunStartUpCall(
+        StartUpCall<InitResponse>{
+            .type = OrvoRequest::RequestType::INIT,
+            .name = "init",
+            .success = "Init Request Success",
+            .answer = OrvoBase::_InitResponse,
+            .print = &OrvoLogger::PrintInitResponse,
+            .isDone = isInitRequestDone,
+            .isSuccess = isInitRequestSuccess,
+        },
+        std::move(data));
 }
 
 engine::Routine OrvoNetwork::DirectPost(OrvoRequest orvoRequest) {
+    const CallRun run{};
     isOpenRequestProcessing = true;
     orvoRequest.tryCount += 1;
     orvoRequest.lastTryTS = Utilities::Timestamp();
     engine::Task<HttpResponse> transfer = SendWebRequest(orvoRequest);
     co_await transfer;
+    // after a Reset both flags may already stand for the open call of the next run
+    if (DropLateAnswer(run, "open")) co_return;
     HttpResponse r = transfer.Result();
     LogResult(r);
     isOpenRequestSuccess = r.result == HttpResult::Success;
@@ -198,6 +251,8 @@
 void OrvoNetwork::Reset() {
     isInitRequestDone = isInitRequestSuccess = isOpenRequestSuccess = false;
     isOpenRequestProcessing = isUserRequestDone = isUserRequestSuccess = false;
+    // the direct calls still under way belong to the run that ends here
+    ++currentRun;
     networkOfflinePrompt = {};
     directCallsInFlight = 0;
 }
